When a session ends with a battle still asked for, or with a battle prize or victory hook still set, that state outlives the world it was meant for and can reach the next session. Ending a session should discard it, unless another world has since taken over as the running one.

The running world takes two kinds of battle request and stores them in shared globals, not in the screen. request_encounter sets encounter_pending to 1, and set_battle_reward stores the item and its text in battle_reward_item and battle_reward_text. detach_world_screen sets hero_world to null when it still points at running_world, but it does nothing about those globals. A request made just before the session ends, ahead of the hero's next idle moment, therefore stays set after the world is unlinked. Unless the session start clears it elsewhere, which still has to be checked, the next world probably starts a battle nobody asked for, or hands over a prize from the previous game.

I reset this state in detach_world_screen, because that is where the requests lose their world. Resetting in attach_world_screen would also protect the next session, but it would leave stale values set between sessions and would wipe anything deliberately prepared before attaching. The reset goes in a small RunningWorld method beside request_encounter and set_battle_reward, so the code that sets this state and the code that drops it stay together. For the prize I call clear_battle_reward, which also clears the victory hook. That is right here, since a statue's or spell's hook belongs to the ending session just as much.

The reset depends on the same comparison that guards hero_world. If another object has been installed there meanwhile, pending requests may be its own, so they must survive, just as its pointer does. A second detach finds hero_world already null and leaves the battle state alone.

Suppose the world is attached, request_encounter is called and set_battle_reward receives item 5 with a text. After detaching today, encounter_pending is still 1 and battle_reward_item is still 5. With the change both are 0 and the victory hook is null. A test should pin down those values, and also that encounter_pending stays 1 when hero_world points at a different object during the detach.

@@ -2,7 +2,8 @@
  * Presents the one attached WorldScreen to the rest of the game through three interfaces. A single
  * static RunningWorld passes calls on to its screen pointer, or to shared state for encounters and
  * battle rewards, while WorldGround answers terrain questions from the same screen. Attaching sets
- * the global pointers and the screen's own hooks; detaching clears the global pointers again.
+ * the global pointers and the screen's own hooks; detaching clears the global pointers again and
+ * drops the battle request and the battle reward that the session left unused.
  * Outside that span the screen pointer is null.
  */
 #include "world/running_world.h"
@@ -41,6 +42,13 @@
     bool encounters_possible_here() const override { return ::encounters_possible_here(); }
     // The battle starts at the hero's next idle moment.
     void request_encounter() override { encounter_pending = 1; }
+    // Forgets the battle asked for but not yet started, and the prize or victory hook set for the
+    // next victory. They live in shared state, so they would otherwise outlast the session.
+    void drop_battle_requests()
+    {
+        encounter_pending = 0;
+        clear_battle_reward();
+    }
     void set_battle_reward(int item, const char* text) override
     {
         battle_reward_item = item;
@@ -97,8 +105,12 @@
 {
     // Each global is cleared only if it still points here, so another object installed meanwhile
     // stays in place.
-    if (hero_world == &running_world)
+    if (hero_world == &running_world) {
+        // Only while the requests come to this world; those placed on another one are not ours to
+        // drop.
+        running_world.drop_battle_requests();
         hero_world = nullptr;
+    }
     if (world_operations == &running_world)
         world_operations = nullptr;
     if (battle_world == &running_world)
